The tests that put limit values into every row kind only compile with the default track-plan window. Line-description rows should also be tested with the plan written to its file in parts, so that hostile values cannot pass whole yet break, or end differently, in parts.

`input_with` builds a `CompileInput` and sets `genera_linea`, but it leaves `plan_window` at its default of 0, which means the compile's own window. That window holds a short plan whole. For a 12000 m route the plan has last point 19000, so each half is 189,982 bytes, far below the roughly 1 MB default. The limit values are therefore checked mostly against a plan that sits entirely in memory. The path that moves a window along and writes pieces to the file gets little or no exercise from this loop, although hostile lengths and positions are exactly what could upset it.

`tests/support/compile_check.h` already provides what is needed: `CompileInput::plan_window` and `small_plan_window`, which is 1024 bytes. I give `input_with` an optional last argument for the window, defaulting to 0, so a call with three arguments builds the same input as before. A separate test would need its own list of limit values, and the two lists could drift apart. Compiling again inside the existing loop uses the same values and has the first result at hand for comparison.

Take `pendenza` with its first value set to 32767. At present it is compiled once with window 0, and the test accepts an empty `violation` and an exit status of 0, 1 or 2. With the change it is compiled a second time with window 1024. That run must also have an empty `violation`, and its `exit_status` and `numero_errore` must equal those of the first run. If the first run ends with status 2 and a fault number, a clean second run now fails the test. The window only decides how much of the plan is held at once, so it should never change the outcome.

I limit the second compile to rows with `of_line` set, because service rows probably do not shape the track plan and would only add running time. A hostile `lunghezza percorso` can make the plan large enough that the default window also works in parts. The comparison is still valid there, since it then compares two window sizes. The failure messages need to say that the plan was written in parts, so that a failure in the second compile is not mistaken for one in the first.

@@ -361,9 +361,13 @@
   return out + "\r\n";
 }
 
-CompileInput input_with(const row_kind& t, const std::string& row, bool at_end) {
+// plan_window: bytes of each half of the track plan held at once; 0: the
+// compile's own window.
+CompileInput input_with(const row_kind& t, const std::string& row, bool at_end,
+                        size_t plan_window = 0) {
   CompileInput in;
   in.genera_linea = true;
+  in.plan_window = plan_window;
   if (t.of_line) {
     in.linea = t.in_general_section ? linea_base(row) : linea_base({}, row);
     in.treno = treno_base();
@@ -391,6 +395,19 @@
         EXPECT_EQ(r.violation, "") << t.key << " value " << i + 1 << " = " << v;
         EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 2 || r.exit_status == 1)
             << t.key << " value " << i + 1 << " = " << v;
+        // The same row with the smallest window: the track plan goes to its
+        // file in parts, and the compile must end just the same.
+        if (t.of_line) {
+          const auto in_parts =
+              input_with(t, row_with(t, t.values, i, v), false, small_plan_window);
+          const auto p = compile_and_check(in_parts, false);
+          EXPECT_EQ(p.violation, "")
+              << t.key << " value " << i + 1 << " = " << v << ", plan in parts";
+          EXPECT_EQ(p.exit_status, r.exit_status)
+              << t.key << " value " << i + 1 << " = " << v << ", plan in parts";
+          EXPECT_EQ(p.numero_errore, r.numero_errore)
+              << t.key << " value " << i + 1 << " = " << v << ", plan in parts";
+        }
       }
     }
   }
